The test that loads the plug-in's page through the client's proxy covers a SOCKS5 proxy with a correct login. Users can also choose an HTTP proxy, and either kind can refuse the login. We want the page load tested through both kinds, including the return to a direct connection, with the second load recognisable by its own text. When the proxy refuses the login, the tests should show that the page is not fetched around it. A proxy test that fails midway must not leave its proxy set for the tests that follow.

The proxy test builds a `proxytest::TSocks5Proxy`, requires the login "pu" and "pp", and hands the plug-in a `THttpProxy` whose type is fixed to `TProxyType::Socks5`. The other value, `TProxyType::Http`, does not occur in the manual setting at all. If the type were lost or misread on its way to the plug-in and always came out as SOCKS5, this test would still pass.

The two kinds differ enough that one cannot stand for the other. A SOCKS5 client logs in during the handshake, while an HTTP proxy receives an absolute address and a `Proxy-Authorization` header and answers 407 when it is not satisfied. The test support already has a proxy for each, both derived from `proxytest::TProxyBase`, which offers `RequireLogin`, `Start`, `Carried` and `Refusals`. So the test can hold a pointer to the base and leave its steps the same for both kinds.

I make the test data-driven with a single `bool` column, `socks5`, and one row per kind. A column of type `TProxyType` would read a little better, but depending on the Qt version it may need a metatype declaration, and a `bool` needs none. `MakeProxy` turns the flag into the listening proxy and `ManualProxy` turns the same flag into the setting, so the two cannot disagree within a row. Copying the whole test for HTTP would be the obvious alternative, but then the sequence of loads would have to be maintained twice.

There is a name to watch. `THttpProxy` is the client's setting, and `proxytest::THttpProxy` is the test's server. The helpers sit outside the `proxytest` namespace and qualify the server type, so the unqualified name keeps meaning the setting. The two helpers that touch test proxies or their login go under `#ifndef Q_OS_WIN`, because the existing skip says the proxies speak through POSIX sockets. `DirectConnection` stays outside that condition, since it uses only the setting.

The count of carried targets needs some care once HTTP joins. The SOCKS5 proxy notes one target per connection, but the HTTP proxy notes one per request. If the service's own page referred to an image and the plug-in fetched it, the HTTP row could count more than 1 although nothing was wrong. I therefore script the reply, so that the page is one plain paragraph and refers to nothing else. With that, a count of 1 means the same thing in both rows.

Scripting the reply also mends the second half of the test. At present both loads wait for text containing 使用说明. After the first load the browser may still hold that text, so the second `QTRY_VERIFY` may succeed at once, before the direct reply has been displayed. The present comment admits this and relies on the emptied request log instead. That log shows a request arrived, but not that its page was shown.

With two scripted replies the loads become distinguishable. The first request gets `<p>经过代理</p>` and the second gets `<p>直接连接</p>`, since replies are served in order. Take the second load when the browser still holds 经过代理. The new comparison keeps waiting until the text is exactly 直接连接, whereas the present condition is already true while the first page is still displayed. I keep `ClearRequests` and `WaitForRequests` as they are, because they still pin down that the second fetch reaches the service. A first attempt that an HTTP proxy answers with 407 never reaches the service, so it cannot use up the first reply.

Then there is the login that is refused. A client that quietly went direct after a refusal would show the page and look healthy, although the user had asked for the proxy. The platform header says that a manual proxy is always used for the request, so the behaviour to expect is clear. The new test requires "pp" and hands over "wrong", again once per kind.

For that case I wait until the browser no longer shows 正在加载..., which means the load has ended. After that `Refusals()` must be above 0, `Carried()` must be empty and `RequestCount()` must be 0. I ask for more than 0 refusals rather than exactly 1, because an HTTP client may first try without credentials and then again with them, and each attempt would be refused. I do not compare the final message, since the wording for a proxy failure still has to be checked and is not what this test is about.

The last point is the setting that stays behind. The present test switches back to a direct connection only in its middle, after the first page has arrived and been counted. If one of those checks fails, the function returns early and the plug-in still points at a proxy that is about to be destroyed. `widgetHandleNeedsNoNativeWindow` is declared after it and would then run with that dead proxy. With several proxy rows this matters more, and the refused login never switches back by itself.

Resetting at the end of each proxy test would not help, because a failed check skips whatever follows it. I put the reset into `init`, beside `ClearScripts` and `ClearRequests`, so each test and each row begins with a direct connection whatever happened before. This also means that the tests no longer start from the default `TProxyMode::System`, so proxy variables in the environment of the person running them have no say. For a service on the loopback address that is the better starting point.

The direct setting is now needed in two places, `init` and the second half of the proxy test, which is why it gets the small helper `DirectConnection`. Its value is the one the test hands over today: mode `None`, type `Http`, port 0 and empty texts. On Windows both proxy tests are skipped with the same message, while `init` still sets the direct connection there.

@@ -58,6 +58,26 @@
 QTextBrowser* PageOf(const QWidget& owner) {
     return owner.findChild<QTextBrowser*>();
 }
+
+// The setting for a direct connection, in the form the plug-in takes.
+QByteArray DirectConnection() {
+    return ProxyToText(THttpProxy{TProxyMode::None, TProxyType::Http, {}, 0, {}, {}});
+}
+
+#ifndef Q_OS_WIN
+// A test proxy of the wanted kind, not yet started.
+std::unique_ptr<proxytest::TProxyBase> MakeProxy(bool socks5) {
+    if (socks5)
+        return std::make_unique<proxytest::TSocks5Proxy>();
+    return std::make_unique<proxytest::THttpProxy>();
+}
+
+// The client's setting for such a proxy, with the user "pu".
+THttpProxy ManualProxy(bool socks5, int port, const QString& password) {
+    return {TProxyMode::Manual, socks5 ? TProxyType::Socks5 : TProxyType::Http, QStringLiteral("127.0.0.1"), port,
+            QStringLiteral("pu"), password};
+}
+#endif
 
 // Stands in for the desktop browser: records the addresses handed to it.
 class TBrowserRecorder final : public QObject {
@@ -95,7 +115,10 @@
     void pageFailureShowsAddress_data();
     void pageFailureShowsAddress();
     void ownerDestroyedWhileLoading();
+    void pageGoesThroughTheClientsProxy_data();
     void pageGoesThroughTheClientsProxy();
+    void pageIsNotFetchedAroundARefusingProxy_data();
+    void pageIsNotFetchedAroundARefusingProxy();
     void widgetHandleNeedsNoNativeWindow();
 
 private:
@@ -123,6 +146,8 @@
 }
 
 void TestMsgDlg::init() {
+    // A proxy test that failed midway must not leave the plug-in pointing at its stopped proxy.
+    plugin->FSetProxy(DirectConnection());
     server.ClearScripts();
     server.ClearRequests();
 }
@@ -504,44 +529,76 @@
     QVERIFY(host.findChildren<QTextBrowser*>().isEmpty());
 }
 
+void TestMsgDlg::pageGoesThroughTheClientsProxy_data() {
+    QTest::addColumn<bool>("socks5");
+    QTest::newRow("HTTP proxy") << false;
+    QTest::newRow("SOCKS5 proxy") << true;
+}
+
 void TestMsgDlg::pageGoesThroughTheClientsProxy() {
 #ifdef Q_OS_WIN
     QSKIP("the test proxies speak through POSIX sockets");
 #else
-    proxytest::TSocks5Proxy proxy;
+    QFETCH(bool, socks5);
+    const std::unique_ptr<proxytest::TProxyBase> proxy = MakeProxy(socks5);
     // The proxy demands a login, so the page can only arrive if user and password reach the
     // plug-in along with host and port.
-    proxy.RequireLogin("pu", "pp");
-    const int port = proxy.Start();
+    proxy->RequireLogin("pu", "pp");
+    const int port = proxy->Start();
     QVERIFY(port > 0);
-    THttpProxy manual;
-    manual.mode = TProxyMode::Manual;
-    manual.type = TProxyType::Socks5;
-    manual.host = QStringLiteral("127.0.0.1");
-    manual.port = port;
-    manual.user = QStringLiteral("pu");
-    manual.password = QStringLiteral("pp");
+    // Each load gets a text of its own, and neither page refers to anything else that an HTTP
+    // proxy would count as well.
+    server.ScriptReplies("info/info.html", {"<p>经过代理</p>", "<p>直接连接</p>"});
+    server.ScriptContentType("info/info.html", "text/html; charset=utf-8");
     // The plug-in keeps its own copy of the HTTP layer: only what the client hands over reaches it.
-    plugin->FSetProxy(ProxyToText(manual));
+    plugin->FSetProxy(ProxyToText(ManualProxy(socks5, port, QStringLiteral("pp"))));
     QWidget sbbox;
     sbbox.resize(400, 300);
     sbbox.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sbbox));
     plugin->FShowWebUrl(sbbox.winId(), InfoUrl());
-    QTRY_VERIFY(PageOf(sbbox) && PageOf(sbbox)->toPlainText().contains(QStringLiteral("使用说明")));
+    QVERIFY(PageOf(sbbox));
+    QTRY_COMPARE(PageOf(sbbox)->toPlainText(), QStringLiteral("经过代理"));
     // The page's text alone would not show which way it came; the proxy's own count does.
-    QCOMPARE(proxy.Carried().size(), 1);
+    QCOMPARE(proxy->Carried().size(), 1);
 
     // Back to a direct connection: the next page no longer passes the proxy.
-    plugin->FSetProxy(ProxyToText(THttpProxy{TProxyMode::None, TProxyType::Http, {}, 0, {}, {}}));
-    // The page may still hold the awaited text from the first load, so the emptied request log is
-    // what shows that a second fetch took place.
+    plugin->FSetProxy(DirectConnection());
+    // Emptied so that the wait below is for the second fetch.
     server.ClearRequests();
     plugin->FShowWebUrl(sbbox.winId(), InfoUrl());
     QVERIFY(server.WaitForRequests(1, 5000));
-    QTRY_VERIFY(PageOf(sbbox)->toPlainText().contains(QStringLiteral("使用说明")));
+    QTRY_COMPARE(PageOf(sbbox)->toPlainText(), QStringLiteral("直接连接"));
     // Still 1 after two pages: the second one went past the proxy.
-    QCOMPARE(proxy.Carried().size(), 1);
+    QCOMPARE(proxy->Carried().size(), 1);
+#endif
+}
+
+void TestMsgDlg::pageIsNotFetchedAroundARefusingProxy_data() {
+    pageGoesThroughTheClientsProxy_data();
+}
+
+void TestMsgDlg::pageIsNotFetchedAroundARefusingProxy() {
+#ifdef Q_OS_WIN
+    QSKIP("the test proxies speak through POSIX sockets");
+#else
+    QFETCH(bool, socks5);
+    const std::unique_ptr<proxytest::TProxyBase> proxy = MakeProxy(socks5);
+    proxy->RequireLogin("pu", "pp");
+    const int port = proxy->Start();
+    QVERIFY(port > 0);
+    plugin->FSetProxy(ProxyToText(ManualProxy(socks5, port, QStringLiteral("wrong"))));
+    QWidget sbbox;
+    sbbox.show();
+    plugin->FShowWebUrl(sbbox.winId(), InfoUrl());
+    QVERIFY(PageOf(sbbox));
+    // The load has ended once the loading text is gone.
+    QTRY_VERIFY(PageOf(sbbox)->toPlainText() != QStringLiteral("正在加载..."));
+    // A client may try more than once, so the number of refusals is left open.
+    QVERIFY(proxy->Refusals() > 0);
+    QVERIFY(proxy->Carried().isEmpty());
+    // Nothing reached the service by a direct connection either.
+    QCOMPARE(server.RequestCount(), size_t(0));
 #endif
 }
 
